Killing tweens with completion can hang the game. When a tween's completion callback starts another tween on the same target, and that one does the same, `Kill(target, true)` keeps completing each new tween and never returns. `KillAll(true)` hangs the same way. A self-restarting tween is an ordinary way to write a repeating effect, so both calls must always finish and leave none of these tweens alive. Chains of up to sixteen follow-ups should still complete in full. In a longer chain, the next follow-up should be killed without raising its completion.

`Kill` and `KillAll` both walk `tweens_` by index and compare against `tweens_.size()` again on each round of the loop. That is deliberate: the comment in `Kill` says completion callbacks may add tweens and that those are checked too. Without the fresh size, a tween started by a callback would survive a call whose purpose is to silence its target.

The trouble is that the loop has no bound when `complete` is true. `t->Complete()` raises the completion callback, the callback may append a tween, and the loop then reaches that tween and completes it as well. If every completion starts one more tween, the size grows by one for each index the loop consumes, so `i < tweens_.size()` never becomes false. The vector also keeps growing, because the killed tweens stay in their slots until a later sweep.

Take one tween on a key whose completion callback adds an identical tween on that key, and call `Kill(&key, true)`. At index 0 the size is 1. Completing that tween makes the size 2, index 1 makes it 3, and so on without end. `KillAll(true)` behaves the same, except that it does not even need the follow-up to share a target. With `complete` false neither loop raises a completion, so plain kills are safe already.

The simplest cure would be to take the size once before the loop, but then the follow-up tween stays alive after the kill, which contradicts the intent stated in the comment. A second option is to complete only the tweens present at the start and merely mark whatever callbacks add. That terminates, but it changes finite chains: if A's completion starts B, B is completed today, and callers may depend on its final value and its callback. I want to keep that result.

So I keep following callbacks, but only to a limited depth. I think of the walk in rounds. Round 0 holds the slots present when the kill begins, round 1 holds those added while round 0 was processed, and so on. A round boundary is simply the vector's size at the moment the index reaches the previous boundary. Tweens in rounds 0 to 16 are completed and then killed, while those in a later round are only killed.

This always terminates. Marking a tween killed sets a flag and raises no callback, so round 17 adds nothing, and the size stops growing once that round begins. The tween at the end of a self-restarting chain is therefore dead when the call returns, which is what the caller wants from a kill.

I prefer a limit on depth to a flat limit on the number of extra completions. With a flat limit, `KillAll(true)` over a few hundred tweens that each start one harmless follow-up could run out halfway, although nothing is restarting. By depth, all those follow-ups sit in round 1 and are completed. Rounds also keep chains from starving each other: a short finite chain next to an endless one advances one step per round and finishes early. The weak side is a callback that starts two tweens each time, because the count doubles per round and could reach 65,536 tweens in round 16 from a single one. That is heavy but finite, and it is a reason to keep the limit modest.

Sixteen follow-up rounds is a judgement call. Longer choreography on one target probably belongs in a sequence, so a chain of separate tweens deeper than that most likely renews itself. The visible cost is that a finite chain with more than sixteen follow-ups no longer completes entirely: the seventeenth follow-up is killed where it stands, and since its callback does not run, nothing after it is started.

Under the new rule the self-restarting example completes the original and sixteen follow-ups, which is seventeen completions. The seventeenth follow-up is killed without completion, and `Kill` returns 18. For a finite chain where A starts B and B starts C, the result is unchanged: three completions and a return value of 3. The return value keeps counting tweens started by callbacks, and I state that above `Kill` because 18 would be surprising for a target that had one tween.

The two loops differ only in the target check and the counter, so I put the round bookkeeping in one file-local template that both call. It reads the vector by index through a reference, so growth during a callback is as harmless as before. It skips empty slots and tweens already killed, and passes each remaining tween on together with whether it should be completed. `Complete` and `MarkKilled` are private to `Tween`, with `TweenManager` as a friend, so those calls stay in lambdas written inside the member functions, where the access holds. No declaration has to change for this.

The round advances before the check for empty or killed slots. If a skipped slot sat exactly on a boundary and the bookkeeping came after the `continue`, the change of round would be noticed late, and a test for equality would miss it. Comparing with `>=` rather than equality also makes the boundary robust. An empty manager needs no special case, because the loop body never runs. For `Kill` by target, tweens on other targets can occupy slots in a round, but they are not completed, so they cannot extend the chain by themselves.

Tests should pin down both sides of the limit. A self-restarting tween killed by target with completion should return 18, raise seventeen completions and leave `IsTweening` false for the key. The same tween under `KillAll(true)` should finish with an `ActiveCount` of 0. A three-tween chain should still land on its last end value with three completions, and many tweens with one follow-up each should all have their follow-ups completed. A plain `Kill` on a self-restarting tween should return 1 and raise no completion.

@@ -2,7 +2,9 @@
  * Runs the top-level tweens: Add stores them, Update seeks each to its elapsed time plus the
  * frame's step, and Sweep erases the dead. Killing only marks a tween and Release only empties its
  * slot; erasing is left to Sweep, at the start and end of Update. Indexes therefore hold while
- * callbacks add, kill or hand over tweens in the middle of a loop.
+ * callbacks add, kill or hand over tweens in the middle of a loop. A kill with completion also
+ * reaches the tweens that completion callbacks start, but completes them only for a limited number
+ * of rounds, so a tween that restarts itself cannot keep the kill going for ever.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// How many rounds of follow-up tweens a kill with completion still brings to their ends. A chain that
+/// goes on past this is taken to restart itself for ever.
+constexpr int kMaxFollowUpRounds = 16;
+
+/// Calls `visit(tween, toEnd)` for every tween not yet killed, including those that callbacks add
+/// during the walk. Round 0 is what the list holds at the start, and each later round is what was added
+/// during the one before. `toEnd` is `complete` up to the last follow-up round and false after it; a
+/// visit that only kills raises no callbacks, so nothing more is added and the walk ends.
+template <class Visit>
+void VisitForKill(const std::vector<std::unique_ptr<Tween>>& tweens, bool complete, Visit visit) {
+    int round = 0;
+    std::size_t roundEnd = tweens.size();
+    // The size is read again each time because completion callbacks may add tweens.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // This comes before the skip below, so that an empty slot on the boundary still counts.
+        if (i >= roundEnd) {
+            ++round;
+            roundEnd = tweens.size();
+        }
+        Tween* t = tweens[i].get();
+        if (!t || t->Killed()) continue;
+        visit(*t, complete && round <= kMaxFollowUpRounds);
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -58,28 +89,24 @@
     Sweep();
 }
 
+// The returned count includes matching tweens that completion callbacks start during the call.
 int TweenManager::Kill(const void* targetKey, bool complete) {
     if (!targetKey) return 0;
     int killed = 0;
-    // The size is read again each round because completion callbacks may add tweens, and those are
-    // checked too.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween* t = tweens_[i].get();
-        if (!t || t->Killed() || !t->Animates(targetKey)) continue;
-        if (complete) t->Complete();
-        t->MarkKilled();
+    VisitForKill(tweens_, complete, [&](Tween& t, bool toEnd) {
+        if (!t.Animates(targetKey)) return;
+        if (toEnd) t.Complete();
+        t.MarkKilled();
         ++killed;
-    }
+    });
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween* t = tweens_[i].get();
-        if (!t || t->Killed()) continue;
-        if (complete) t->Complete();
-        t->MarkKilled();
-    }
+    VisitForKill(tweens_, complete, [](Tween& t, bool toEnd) {
+        if (toEnd) t.Complete();
+        t.MarkKilled();
+    });
 }
 
 bool TweenManager::IsTweening(const void* targetKey) const {
